Two import tests at the limits of the count prove less than their names say. TheLastRequestedFrameIsNeverTested would pass even if the last frame were tested, and ACountOfOneImportsOneFrameByEitherWay never checks which way ran. Both should fail when the behaviour they name breaks, for converter and source alike.

TheLastRequestedFrameIsNeverTested cannot fail for the reason it exists. With levels 10, 20, 30, 30, 30 and a count of 4, the last frame asked for is index 3, and a test there would compare 30, 30 and 20. Those are not three equal frames, so the source way would succeed even if the importer wrongly tested the last frame. The converter has the same rule, but this test never runs it.

The levels have to be equal where the forbidden test would look. With 10, 30, 30, 30, 30, 60, index 3 and the two frames before it are all 30, so a wrong test at count 4 would drop way 2. The converter starts testing at index 4, where the three levels are also 30, so a count of 5 puts its first possible test on the last frame and must still give way 1. One movie therefore serves both renderers.

I also want proof that these levels trigger the rule, otherwise the test could become empty again. Asking for one frame more makes the same index an ordinary, tested frame. At count 5 without the converter, way 2 drops and the import ends with way 4. At count 6 with the converter, ways 1 and 2 both drop and way 3 imports the movie. That last case also pins the converter's retry without the test. Frames from earlier runs stay in the list, but that does not matter here, because each comparison begins at index 3 or later of its own import.

ACountOfOneImportsOneFrameByEitherWay has a related gap: it looks only at made and at the total. If the converter failed at a count of 1, the source would step in, made would still be 1 and the total would still be 3. Checking that way is 1 with the converter and 2 without it closes that gap, and the existing checks on made and on the total stay. Only expectations, fake levels and the runs in these tests change, so the importer itself is not affected.

@@ -174,11 +174,18 @@
 
 TEST_F(FlashImportTest, TheLastRequestedFrameIsNeverTested)
 {
-    const std::vector<int> movie{10, 20, 30, 30, 30};
-    // Count 4: the source way's only test would be at index 3, the last asked for.
-    const FlashOutcome o = run(movie, movie, false, 4);
+    // Equal from index 1 on, so a test at the last frame asked for would drop the way: at index 3
+    // for the source (count 4), at index 4 for the converter (count 5).
+    const std::vector<int> movie{10, 30, 30, 30, 30, 60};
+    FlashOutcome o = run(movie, movie, false, 4);
     EXPECT_EQ(o.way, 2);
     EXPECT_EQ(o.made, 4);
+    o = run(movie, movie, true, 5);
+    EXPECT_EQ(o.way, 1);
+    EXPECT_EQ(o.made, 5);
+    // With one frame more asked for, the same index is tested and the ways with the test drop.
+    EXPECT_EQ(run(movie, movie, false, 5).way, 4);
+    EXPECT_EQ(run(movie, movie, true, 6).way, 3);
 }
 
 TEST_F(FlashImportTest, ACountBeyondTheMovieFailsTheConverterAndTheSourceImportsWhatItHas)
@@ -210,8 +217,12 @@
 
 TEST_F(FlashImportTest, ACountOfOneImportsOneFrameByEitherWay)
 {
-    EXPECT_EQ(run({10, 20}, {10, 20}, true, 1).made, 1);
-    EXPECT_EQ(run({10, 20}, {10, 20}, false, 1).made, 1);
+    FlashOutcome o = run({10, 20}, {10, 20}, true, 1);
+    EXPECT_EQ(o.way, 1);
+    EXPECT_EQ(o.made, 1);
+    o = run({10, 20}, {10, 20}, false, 1);
+    EXPECT_EQ(o.way, 2);
+    EXPECT_EQ(o.made, 1);
     // The second run adds to the first: 1 starting frame, 1 from the converter, 1 from the source.
     EXPECT_EQ(g_pFrames->size(), 3);
 }
